Two main menu tests go through a list of things the player might do: one while the new-game question is showing, the other once a new game or a load has begun. Each list holds plain strings that serve as trace text and also decide what the test does, through string comparisons and, in one place, by cutting off the first six characters. Rewording a trace or adding an entry can therefore quietly change what is exercised. Please make the key or button each entry uses explicit, with the trace following from it, and keep every existing check.

Both loops use a human-readable string as a small command language. In the question test, `no` is passed to `SCOPED_TRACE`, then compared with "Escape" and "click Cancel New Game" to pick a branch, and compared once more with "click behind the question" to decide whether an extra Escape is needed. In the second test, `second` is also the trace, and it is compared with "press Return" and "press Escape" before whatever remains goes through `substr(6)` to become a button name.

The weakness is that the last branch accepts anything. If someone adds "press W" to `seconds`, neither comparison matches, `substr(6)` yields "W", and the test clicks a button called "W" instead of pressing the key. The result of that click is deliberately ignored, so probably nothing in this loop points at the mistake: the cover keeps rising, the state holds, and the new case appears to pass. In the question loop, a fourth string lands in the final `else` and clicks "Quit", whatever the string says.

Rewording has the same problem. Changing "click behind the question" in the list but not in the later comparison means that Escape is no longer pressed for that entry, and the question is presumably still open when the final `EXPECT_FALSE` looks at it. Trace text ought to be free to change without affecting behaviour, so I want the data to say what is done and the text to be derived from it.

I introduce a small `MenuAct` in the anonymous namespace, next to the two colours. It holds a kind, `Press` or `Click`, and a name. `on` carries the act out on a `MenuWorld`, and `trace` builds the text from the same two fields, so the description and the action cannot disagree. `MenuWorld` already has what this needs: `click` takes a name and returns a bool, and `press` takes a list of keys and runs one step. With `MenuAct` in place, the "press W" case becomes `{MenuAct::Press, "W"}`, which presses W and traces as "press W", while the existing `{MenuAct::Click, "Load Game"}` clicks "Load Game" and still traces as "click Load Game".

I considered giving each entry a lambda alongside its trace. That would remove the comparisons, but the text and the action would again be written separately and could drift apart, and most of the lambdas would differ only in one key or button name. Every act in these two tests is a single key or a single click, so a kind and a name are enough. I also keep the helper in this file, because these two loops are what need it and `MenuWorld` serves other menu tests as well.

The question loop needs one more fact per entry, namely whether the act answers the question. I put it in a local `Case` as `answers`. For Escape and "Cancel New Game" it is true; for "Quit", which lies behind the question, it is false. The same flag gives the expected result of `on`, so the old `EXPECT_TRUE` on the cancel click and the old `EXPECT_FALSE` on the "Quit" click both survive in one `EXPECT_EQ`. It also replaces the second string comparison: when `answers` is false, Escape closes the question before the next round.

A key press has no result of its own, so `on` returns true for it. That makes the comparison trivially true for Escape, which had no check at that point before either, so nothing is lost. What matters for Escape is still checked afterwards: the save file exists, the game is in `MainMenu`, and "New Game Confirm" is inactive.

In the second test, the outer list has two entries, and its strings serve only as part of the trace and to compute `newGame` by comparison with `begins[0]`. Looping over the bool directly is simpler, and the description is then chosen from it. I keep the order, new game first and load second, and I keep the five second acts in their order too. The result of `second.on(m)` stays ignored, because a click may land on a button or on the cover and must change nothing in either case; the existing comment still says so.

Timing needs some care here. `press` runs a step while `click` does not, and the check loop that follows skips its own step on the first pass. `on` calls these same two functions once each and adds no step, so the number of frames before each check of `cover.alpha` and `gameState` is the same as now.

The visible difference is in the trace of a failing question case: "Escape" becomes "press Escape", and "click behind the question" becomes "click Quit", which names the button actually clicked. The message on the combined check has to make sense for both clicks, so I word it around the question taking the clicks. No separate test is needed for the helper, since both loops run it for keys and for clicks, and the "Quit" entry covers a click that is refused.

@@ -15,6 +15,20 @@
 // The label's tint while its button can be pressed; grey is the tint while it cannot.
 const Color white{1, 1, 1, 1};
 const Color grey{0.5f, 0.5f, 0.5f, 1};
+
+// One thing the player does to the menu: a key pressed or a button clicked, by its name.
+struct MenuAct {
+    enum Kind { Press, Click } kind;
+    const char* name;
+
+    // Whether a click was taken; a key press has no such result and counts as taken.
+    bool on(MenuWorld& m) const {
+        if (kind == Click) return m.click(name);
+        m.press({name});
+        return true;
+    }
+    std::string trace() const { return (kind == Press ? "press " : "click ") + std::string(name); }
+};
 }  // namespace
 
 TEST(MainMenu, StartUpLabelsFollowTheSaveFile) {
@@ -185,20 +199,24 @@
     EXPECT_TRUE(std::filesystem::exists(m.saveFile()));
     EXPECT_EQ(m.gm->gameState, GameState::MainMenu);
 
-    // Three answers that must keep the save. The strings serve both as the trace and to choose the
-    // branch below.
-    for (const char* no : {"Escape", "click Cancel New Game", "click behind the question"}) {
-        SCOPED_TRACE(no);
+    // Three acts that must keep the save. The first two answer no; Quit lies behind the question,
+    // so a click on it is not taken and answers nothing.
+    struct Case {
+        MenuAct act;
+        bool answers;
+    };
+    for (auto c : {Case{{MenuAct::Press, "Escape"}, true},
+                   Case{{MenuAct::Click, "Cancel New Game"}, true},
+                   Case{{MenuAct::Click, "Quit"}, false}}) {
+        SCOPED_TRACE(c.act.trace());
         ASSERT_TRUE(m.click("Start Game"));
-        if (std::string(no) == "Escape") m.press({"Escape"});
-        else if (std::string(no) == "click Cancel New Game") EXPECT_TRUE(m.click("Cancel New Game"));
-        else EXPECT_FALSE(m.click("Quit")) << "the question covers the menu";
+        EXPECT_EQ(c.act.on(m), c.answers) << "the question takes clicks and covers the menu";
         m.h.step();
         EXPECT_TRUE(std::filesystem::exists(m.saveFile()));
         EXPECT_EQ(m.gm->gameState, GameState::MainMenu);
         // A click behind the question is swallowed without answering it, so Escape closes it here;
         // the next click on Start Game needs the menu uncovered.
-        if (std::string(no) == "click behind the question") m.press({"Escape"});
+        if (!c.answers) m.press({"Escape"});
         m.h.step();
         EXPECT_FALSE(m.named("New Game Confirm").activeSelf());
     }
@@ -284,14 +302,15 @@
 // neither starts a second transition, which would drop the cover and load again, nor leaves the
 // menu for play before the room is replaced.
 TEST(MainMenu, OnceANewGameOrALoadHasBegunNoFurtherPressActsOnTheMenu) {
-    const char* begins[] = {"New Game during play", "Load Game on the title screen"};
-    // The last three words of this kind carry the button's name after "click ", six characters,
-    // which substr(6) cuts off: "click Load Game" gives "Load Game".
-    const char* seconds[] = {"press Return", "click Start Game", "click Load Game", "click Return", "press Escape"};
-    for (const char* begin : begins) {
-        for (const char* second : seconds) {
-            SCOPED_TRACE(std::string(begin) + ", then " + second);
-            const bool newGame = std::string(begin) == begins[0];
+    const MenuAct seconds[] = {{MenuAct::Press, "Return"},
+                               {MenuAct::Click, "Start Game"},
+                               {MenuAct::Click, "Load Game"},
+                               {MenuAct::Click, "Return"},
+                               {MenuAct::Press, "Escape"}};
+    for (bool newGame : {true, false}) {
+        const std::string begin = newGame ? "New Game during play" : "Load Game on the title screen";
+        for (const MenuAct& second : seconds) {
+            SCOPED_TRACE(begin + ", then " + second.trace());
             // A load needs a save file. The new game begins without one, so that Return starts it
             // at once and no question comes between.
             MenuWorld m(!newGame);
@@ -316,12 +335,9 @@
             // Read before the second press, so the first pass of the loop would already notice a
             // cover that dropped because of it.
             float last = cover.alpha;
-            const std::string s = second;
             // The result of the click is not checked: whether it lands on a button or on the
             // cover, it must change nothing.
-            if (s == "press Return") m.press({"Return"});
-            else if (s == "press Escape") m.press({"Escape"});
-            else m.click(s.substr(6).c_str());
+            second.on(m);
             for (int f = 0; f < 30; ++f) {  // until 0.6 s: the cover only rises, the menu holds
                 if (f > 0) m.h.step();
                 EXPECT_GE(cover.alpha, last) << f;
